Rendered songs named with a template such as "{track} {title}" sort badly. The track tag goes into the name as written, so track 10 lists before track 2. Let a field take a digit count, as in {track:2}, that fills a number at the start of its text with leading zeros. A wrong count after the colon should get its own error message. Plain fields keep giving what they give today.

The text between the braces is used whole as the field name. check_name_template passes it to known_field, and expand_name_template hands the same substring to field_text and cleans the result with safe_text. The template therefore has no say in how a value is written. With "{track} {title}" and the tags "2" and "Intro", the name is "2 Intro". A song with track "10" gets a name that starts with "10", and a plain listing by name puts it ahead of "2 Intro". Someone who tries "{track:2}" today is told that the field is unknown.

I want the width inside the braces, after a colon. A colon there is rejected today, so no template that is accepted now changes its meaning. Padding every track to two digits would be simpler, but it would rename the output of existing templates, and two digits is a guess for a large set. A separate field for the padded track would fix the width in the same way. Since the syntax belongs to the braces, it works for any known field, which also helps {name:2} when song files start with a bare number.

The check and the expansion both need to take the braces' content apart, so one helper, split_field, should serve both and keep them from disagreeing. It accepts exactly one digit from 1 to 9 after the colon, so "{track:}", "{track:0}" and "{track:12}" are errors. Calling those an unknown field would mislead, because track is known, so they get a message of their own. The unknown-field test still comes first and still quotes the whole content, so "{foo:2}" reads as it does now. cmd_render.cpp calls check_name_template itself and passes the error to command_fail, so the new message reaches the user by the existing route.

Padding looks only at the digits that start the text. A track tag can be "3/12": with {track:2} it becomes "03/12", and safe_text then turns the slash into an underscore, giving "03_12", where {track} gives "3_12". Padding has to count the leading digits, not the length of the text, because "3/12" is already four characters long. A missing track yields "unknown", which starts with no digit and stays as it is, as does a number that already has enough digits. So "{track:2} {title}" gives "02 Intro" for track "2" and "10 Intro" for track "10".

Tests should pin down "2", "10", "3/12", "123" and an empty track under {track:2}, and that {track} still gives "2" for "2". They should also cover the three malformed widths above, and check that "{foo:x}" is reported as an unknown field rather than a bad width. The command's help text probably lists the fields, so whether it should mention the width still has to be checked.

@@ -44,6 +44,26 @@
                          : field == "comment"                    ? &t.comment
                                                                  : &t.copyright;
   return v->empty() ? "unknown" : *v;
+}
+
+// Takes the inside of the braces apart: "track:2" gives the field "track" and 2 digits, "track"
+// gives 0 digits. False when anything but one digit from 1 to 9 follows the ':'.
+bool split_field(const std::string& inside, std::string* field, size_t* digits) {
+  size_t colon = inside.find(':');
+  *field = inside.substr(0, colon);
+  *digits = 0;
+  if (colon == std::string::npos) return true;
+  if (inside.size() != colon + 2 || inside[colon + 1] < '1' || inside[colon + 1] > '9') return false;
+  *digits = static_cast<size_t>(inside[colon + 1] - '0');
+  return true;
+}
+
+// Fills the number that starts the text with zeros: "3/12" to 2 digits gives "03/12". Text that
+// starts with no digit, such as "unknown", stays as it is.
+std::string pad_number(const std::string& s, size_t digits) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') n++;
+  return n == 0 || n >= digits ? s : std::string(digits - n, '0') + s;
 }
 
 // A field's text with nothing in it that could make or leave a folder.
@@ -113,9 +133,15 @@
       *error = "--name: a '{' without its '}' in " + t;
       return false;
     }
-    std::string f = t.substr(i + 1, close - i - 1);
+    std::string inside = t.substr(i + 1, close - i - 1), f;
+    size_t digits;
+    bool digits_ok = split_field(inside, &f, &digits);
     if (!known_field(f)) {
-      *error = "--name: unknown field {" + f + "}";
+      *error = "--name: unknown field {" + inside + "}";
+      return false;
+    }
+    if (!digits_ok) {
+      *error = "--name: {" + inside + "} needs one digit from 1 to 9 after the ':'";
       return false;
     }
     i = close;
@@ -132,7 +158,10 @@
   for (size_t i = 0; i < t.size(); i++) {
     if (t[i] == '{') {
       size_t close = t.find('}', i);
-      parts.back() += safe_text(field_text(t.substr(i + 1, close - i - 1), song_path, tags));
+      std::string field;
+      size_t digits;
+      split_field(t.substr(i + 1, close - i - 1), &field, &digits);  // cannot fail after the check
+      parts.back() += safe_text(pad_number(field_text(field, song_path, tags), digits));
       i = close;
     } else if (t[i] == '/') {
       parts.emplace_back();
